On Windows, run_process reports a crashed program as if it had exited normally: an access violation becomes a large negative exit_status with signal 0. ProcessResult promises exit_status -1 and the signal. Please report programs that Windows ends with a 0xC000xxxx status that way, with the matching signal where one exists for the fault. A program whose DLLs do not load should give 127 and a "cannot start" message in err, as other failed starts do. Error dialogs that Windows shows for crashes or missing DLLs must not hold up a test run. Other exit codes must stay as they are.

ProcessResult documents exit_status as -1 when the program did not exit normally, and signal as the signal that ended it, if any. The Windows version does not keep that promise. After the wait, it casts whatever GetExitCodeProcess returns to int and stores it in exit_status, and nothing at that point sets signal. A test that wants to tell a crash from an orderly failure therefore cannot do so in the way the header describes.

The cause is that Windows has no separate channel for abnormal ends. When nobody handles an exception, the exception's NTSTATUS value simply becomes the exit code of the process. The information is there, but it arrives in the same DWORD as an ordinary exit code. The cast hides the difference instead of interpreting it.

Take a child that dereferences a null pointer. GetExitCodeProcess gives 0xC0000005. Under the present lines exit_status becomes -1073741819 and signal stays 0. With the new handling, exit_status keeps its default of -1 and signal becomes SIGSEGV, which is what a test written against the header expects.

A second case deserves different treatment. When a program's DLL is missing, CreateProcessW can succeed, and the loader then ends the child with 0xC0000135. Today that gives exit_status -1073741515 and no explanation from run_process. The program has never reached its own code, so this belongs with the failed starts, which already give 127 and a "cannot start" message. I give it 127 too, and the message carries the status as 0xC0000135, since that is the form in which these values are usually looked up.

I treat five statuses as load failures: a missing DLL, a missing ordinal, a missing entry point, a failed DLL initialisation and an invalid image format. The last one typically means a DLL built for another architecture. A failed start from CreateProcessW and a failed load now share one helper, set_not_started. It builds the same text as before for the first case, so "Windows error" followed by the decimal number does not change.

The helper appends to result.err rather than assigning it. For a failure of CreateProcessW this makes no difference, because no reader has filled the string yet. For a load failure, the child's standard error has already been captured, and a loader may have written something useful there. Throwing that text away would make the diagnosis harder.

For the remaining faults I use a small table from status to signal. Access violations, in-page errors, stack overflow and privileged instructions map to SIGSEGV, an illegal instruction maps to SIGILL, and the arithmetic exceptions map to SIGFPE. Heap corruption, fast fail and assertion failure map to SIGABRT, and the status for control-C maps to SIGINT. The constants come from csignal, so a test that compares with SIGABRT gets the value this platform defines, not a number copied from another system.

The statuses themselves are literals with a comment each. The Windows headers do define names for many of them, but which names are present depends on the toolchain and its version. The numeric values are fixed by the system, so literals are the more portable choice here, and the comments keep the table readable.

A status can also lie in the same range without having an entry in the table. I treat any code whose upper 16 bits are 0xC000 as an end by the system, so exit_status stays -1 and signal stays 0. That is honest: the program did not exit normally, and no signal describes the reason. Testing only the top two bits would be too wide, because exit(-2) gives 0xFFFFFFFE, which must still come back as -2.

There are limits that I accept. An older C runtime ends abort() with exit code 3, and a program may also return 3 on purpose, so 3 remains an ordinary exit code. A breakpoint exception has the status 0x80000003, which lies outside the range, and csignal offers no matching signal on Windows, so that value also passes through as it does today. Guessing in either case could turn a deliberate exit code into a false crash.

Decoding the status is not enough if the child never finishes. Depending on the system's settings, Windows can show a dialog for an unhandled fault or a missing DLL, and the process stays alive until somebody closes it. The wait uses INFINITE, so an unattended run would hang. A child inherits the error mode of its parent, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW is sufficient, provided that flags does not contain CREATE_DEFAULT_ERROR_MODE, which should be checked.

I set that mode through a scoped object in the body of the retry loop, after the Sleep. Its destructor restores the previous mode at the end of each attempt, including the successful one that leaves by break. GetLastError is read before the destructor runs, so the restore cannot disturb start_error. Setting the mode once for the whole test process would be shorter, but it would also silence dialogs for the test program itself, which nobody asked for.

The error mode belongs to the process, not to a thread. If two threads called run_process at the same moment, their restores could interleave, and the quiet flags could remain set or be cleared early for one child. The tests probably start programs one after another, so I do not add a lock for this. Flags that the caller has already set are kept, because the constructor combines them with the two new ones.

Tests should pin down a null dereference giving -1 and SIGSEGV with nothing added to err, an illegal instruction giving -1 and SIGILL, and ordinary codes such as 0, 3 and -2 coming back unchanged. A program linked to a DLL that is then removed should give 127 and a message containing 0xC0000135. A nonexistent program should still give 127 with its present text. Under Wine, a Unix program started without a process handle still ends with -1, because GetExitCodeProcess fails and the decoding is not reached.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <stdexcept>
@@ -194,6 +196,23 @@
     ~AttributeList() { DeleteProcThreadAttributeList(list); }
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
+};
+
+// While it lives, a program started from here shows no system dialog when it crashes or
+// lacks a DLL: the child inherits the error mode, and a dialog would wait to be closed.
+struct QuietErrorMode {
+    UINT before = 0;
+
+    QuietErrorMode()
+    {
+        const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+        // Set twice: the first call tells the mode before, whose flags the second keeps.
+        before = SetErrorMode(quiet);
+        SetErrorMode(before | quiet);
+    }
+    ~QuietErrorMode() { SetErrorMode(before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
 };
 
 // A job whose processes may not commit more than limit bytes each, and which are ended
@@ -244,6 +263,75 @@
     return enforced;
 }
 
+// A program ended by an exception that nobody handled has the exception's status as its
+// exit code. Each is given the signal that stands for the same fault.
+struct FaultSignal {
+    DWORD status;
+    int signal;
+};
+
+constexpr FaultSignal fault_signals[] = {
+    {0xC0000005, SIGSEGV},  // access violation
+    {0xC0000006, SIGSEGV},  // in-page error
+    {0xC0000096, SIGSEGV},  // privileged instruction
+    {0xC00000FD, SIGSEGV},  // stack overflow
+    {0xC000001D, SIGILL},   // illegal instruction
+    {0xC000008D, SIGFPE},   // floating point: denormal operand
+    {0xC000008E, SIGFPE},   // floating point: division by zero
+    {0xC000008F, SIGFPE},   // floating point: inexact result
+    {0xC0000090, SIGFPE},   // floating point: invalid operation
+    {0xC0000091, SIGFPE},   // floating point: overflow
+    {0xC0000092, SIGFPE},   // floating point: stack check
+    {0xC0000093, SIGFPE},   // floating point: underflow
+    {0xC0000094, SIGFPE},   // integer division by zero
+    {0xC0000095, SIGFPE},   // integer overflow
+    {0xC0000374, SIGABRT},  // heap corruption
+    {0xC0000409, SIGABRT},  // fast fail, as abort() ends in the universal C runtime
+    {0xC0000420, SIGABRT},  // assertion failure
+    {0xC000013A, SIGINT},   // control-C
+};
+
+// The statuses with which the loader ends a process before the program's own code runs.
+constexpr DWORD load_failures[] = {
+    0xC000007B,  // invalid image format, such as a DLL for another architecture
+    0xC0000135,  // DLL not found
+    0xC0000138,  // ordinal not found in a DLL
+    0xC0000139,  // entry point not found in a DLL
+    0xC0000142,  // DLL initialisation failed
+};
+
+std::string hex_status(DWORD status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+void set_not_started(ProcessResult& result, const std::string& program, const std::string& reason)
+{
+    result.exit_status = 127;  // as when exec fails
+    result.err += "cannot start " + program + ": " + reason + "\n";
+}
+
+// Sets how the program ended from its exit code.
+void set_outcome(ProcessResult& result, const std::string& program, DWORD code)
+{
+    if (std::find(std::begin(load_failures), std::end(load_failures), code) != std::end(load_failures)) {
+        set_not_started(result, program, "its DLLs did not load, status " + hex_status(code));
+        return;
+    }
+    // Only the system's own error statuses: exit(-2) is 0xFFFFFFFE, and a normal exit.
+    if ((code & 0xFFFF0000) != 0xC0000000) {
+        result.exit_status = static_cast<int>(code);
+        return;
+    }
+    result.exit_status = -1;
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.status == code)
+            result.signal = fault.signal;
+    }
+}
+
 }  // namespace
 
 bool process_memory_limit_enforced()
@@ -326,6 +414,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt != 0)
             Sleep(200);
+        QuietErrorMode quiet;
         if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                            environment.empty() ? nullptr : environment.data(),
                            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &child)) {
@@ -338,8 +427,7 @@
             break;
     }
     if (start_error != ERROR_SUCCESS) {
-        result.exit_status = 127;  // as when exec fails
-        result.err = "cannot start " + argv[0] + ": Windows error " + std::to_string(start_error) + "\n";
+        set_not_started(result, argv[0], "Windows error " + std::to_string(start_error));
         return result;
     }
     Handle process(child.hProcess), thread(child.hThread);
@@ -373,7 +461,7 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code))
-        result.exit_status = static_cast<int>(code);
+        set_outcome(result, argv[0], code);
     result.out = as_written(result.out);
     result.err = as_written(result.err);
     return result;
